The frame loop tests mostly check end results, so wrong behaviour on the way there can pass. Make them sharper. For the debug scene select, pin the frames on which a held down key moves the number, that letting go restarts the count, and that only a new press wraps. Also cover a new scene id set before update asks for the switch, a switch to the unchanged id, unknown ids set by a running screen, leaving through the exit id in that same frame whether update returns true or false, and brightness at and just beyond its limits.

The debug select test is the weakest of these tests, because it reads `debug->selection` once, after `runFrameLoop` has returned. In its second half the down key is held through frame 24 and the expectation is that `selection` is 4. The frames 1, 21 and 24 appear only in the comment beside that expectation. The number 4 says that three moves happened, but not when they happened.

Take a repeat that moves on frames 1, 2 and 3 and then stops. It also ends at 4 and passes the present check, although a player would see the number race away at once. If I record each move with its frame, that behaviour gives (1, 2), (2, 3), (3, 4), while the intended one gives (1, 2), (21, 3), (24, 4). The two lists differ in the second entry, so the failure also shows where the timing went wrong.

The first half has the same gap for the wrap. The key is held through frame 60 and pressed again at frame 70, and the only check is that `selection` ends at 1. A select that wraps while the key is still held, and happens to be back at 1 at the end, would satisfy it. The comment's claim that the number stays put until the new press is not tested.

So I want one helper in the fixture that runs the debug select with a given key pattern and returns the moves as pairs of frame and number. The frame hook is the natural place to observe them, since the test already drives the key from it. The headless header says that the hook runs at the start of every frame, so a change it notices in frame f was made in frame f - 1. That is why the helper stores `frame - 1`. A move in the last frame is not lost either, because the hook that closes the window looks at the number before it returns true.

I considered calling `C_Debug::update` directly with a hand-made `InputState`. That would be shorter, but it would bypass the polling and the loop, and this fixture exists to exercise those. The key already travels through `kit::headless::setKey` in the present test, and I keep it that way. Frames are counted from `frameNumber()` at the start of each run, as the present second half does after `restartKit`, so a run does not depend on what went before it.

For the wrap I avoid writing the whole list of moves. The last entry must be (70, 1), and every entry before it must lie within the 60 held frames and be greater than the one before. I also require the climb to reach at least `SCENE_EXIT`, which is 12, the number the present comment names. I do not fix the exact top, because `kLastSceneId` is 14 and these tests do not settle which of the two the select stops at.

Letting go deserves its own case. With the key down on every frame except frame 11, the press at frame 12 must act at once, and the repeat must start again from there. The 21st frame of the second press is frame 32, so the moves are (1, 2), (12, 3) and (32, 4). A count that survived the release would move on other frames. The kit's `repeatFires` describes this rule in terms of frames held, with the first frame and then multiples of 3 above a threshold, which fits the frames 1, 21 and 24.

The screen switch needs two more cases. The contract in `C_Scene` is that a true result from `update` asks the loop to build the screen now named by `*sceneId`. One consequence is that a changed id alone must do nothing. I set `SCENE_TWO_PLAYER` in frame 1 and return true only in frame 2, so screen 1 must still be updated and drawn in frame 2 before it is destroyed. A loop that compared ids instead would destroy it a frame early, and the call log would show that.

The other consequence is that a true result with the same id must still build the screen again. With id 1 unchanged and true returned in frame 2, the log has to contain `1:destroy`, then `1:load`, then another update and draw. A loop that skipped the rebuild because the id is equal would leave out both entries. Both cases use the existing `Probe` and its log, so they need nothing new in the fixture.

The unknown id test covers only ids handed to the constructor. A running screen can leave the same values in the cell, and that path goes through a switch in the loop. To reach it I need a `Probe` first and the real table afterwards, so the factory returns `probe(id)` for `SCENE_LOGO` and calls `makeScene(id)` for anything else. After two frames the log must end with `1:destroy` and the current screen must be a `C_Debug`, for 0, -1 and `kLastSceneId + 1`.

The exit id block claims more than it checks. Its comment says that the loop ends in the same frame whatever `update` returned, but its plan only ever returns false, and ten frames are allowed before the window closes. If the id is set in frame 2 and the loop only notices in frame 5, the present expectations still hold. I run the block for false and true, and require exactly two logged updates and an empty `scene`. The true result must be limited to frame 2, because returning it in frame 1 would rebuild the screen and restart its frame counter.

The key file check in that block also needs care once it repeats. A file left by the first round would satisfy `dir.exists` in the second, so the removal moves inside the loop. Each round then proves that its own exit wrote the file. The present removal in front of the block becomes part of the loop, and the existing checks of the last call and of the file stay.

The brightness cases use 300, -5 and 100, which are all well away from the limits. A loop that treated 256 as valid would pass today, since 300 is still clamped. I add 256 and 255, which must both be seen as 255, and -1 and 0, which must both be seen as 0. Neighbouring cases now expect the same value, so `lastBrightnessSeen` is reset to -1 in each round. Otherwise a probe that never ran could pass on the previous round's number. The failure message gains the input value, because the expected value no longer identifies the case.

No expectation goes further than the comments, the headers and the present checks support. I leave the up key out, because nothing in these tests establishes how the select treats it. The helper releases the down key and clears the hook when it finishes, since the hook refers to its local variables. The frames after a kit restart still have to come out the same as in a fresh kit, and counting from `start` takes care of that.

@@ -2,7 +2,9 @@
 // ways out and which files each writes; the debug scene select's auto-repeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_system.h"
@@ -69,6 +71,33 @@
         return system.runFrameLoop();
     }
     static std::unique_ptr<C_Scene> probe(SceneId id) { return std::make_unique<Probe>(id); }
+    // Every change of the debug select's number: the frame that made it (1 = the first of the
+    // run) and the number it gave.
+    using Steps = std::vector<std::pair<int, int>>;
+    // Runs the debug select for `frames` frames, the down key held in those `downHeld` accepts.
+    Steps debugSteps(int frames, const std::function<bool(int frame)>& downHeld) {
+        Steps steps;
+        GameSystem system(online, SCENE_DEBUG);
+        auto* debug = dynamic_cast<C_Debug*>(system.scene.get());
+        EXPECT_NE(debug, nullptr);
+        if (!debug) return steps;
+        int last = debug->selection;
+        const int start = kit::headless::frameNumber();
+        kit::headless::setFrameHook([&, start](int number) {
+            const int frame = number - start;
+            // The hook comes before the frame's logic, so it sees what the last frame did.
+            if (debug->selection != last) {
+                last = debug->selection;
+                steps.emplace_back(frame - 1, last);
+            }
+            kit::headless::setKey(kit::KEY_DOWN, downHeld(frame));
+            return frame > frames;
+        });
+        system.runFrameLoop();
+        kit::headless::setFrameHook(nullptr);
+        kit::headless::setKey(kit::KEY_DOWN, false);
+        return steps;
+    }
     TempWorkdir dir;
     net::OnlineGame online;
 };
@@ -94,11 +123,36 @@
     EXPECT_FALSE(dir.exists("SaveData/keyData.dat"));
 }
 
+TEST_F(FrameLoop, ANewIdAloneDoesNotSwitch) {
+    Probe::plan = [](Probe& p, int frame) {
+        if (frame == 1) *p.sceneId = SCENE_TWO_PLAYER;
+        return frame == 2;  // the switch is asked for one frame after the id was set
+    };
+    GameSystem system(online, SCENE_LOGO, probe);
+    calls.clear();
+    EXPECT_EQ(run(system, 3), LoopExit::WindowClosed);
+    const std::vector<std::string> expected = {"1:update",  "1:draw", "1:update", "1:draw",
+                                               "1:destroy", "7:load", "7:update", "7:draw"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(FrameLoop, AnUnchangedIdBuildsTheScreenAfresh) {
+    Probe::plan = [](Probe&, int frame) { return frame == 2; };
+    GameSystem system(online, SCENE_LOGO, probe);
+    calls.clear();
+    EXPECT_EQ(run(system, 3), LoopExit::WindowClosed);
+    const std::vector<std::string> expected = {"1:update",  "1:draw", "1:update", "1:draw",
+                                               "1:destroy", "1:load", "1:update", "1:draw"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(FrameLoop, BrightnessIsClamped) {
     struct Case {
         int brightness, expectBrightness;
     };
-    for (const Case c : {Case{300, 255}, Case{-5, 0}, Case{100, 100}}) {
+    for (const Case c : {Case{300, 255}, Case{256, 255}, Case{255, 255}, Case{100, 100}, Case{0, 0},
+                         Case{-1, 0}, Case{-5, 0}}) {
+        Probe::lastBrightnessSeen = -1;  // neighbouring cases expect the same value
         Probe::plan = [c](Probe& p, int frame) {
             if (frame == 1) p.fade->brightness = c.brightness;
             return false;
@@ -106,7 +160,7 @@
         restartKit();
         GameSystem system(online, SCENE_LOGO, probe);
         run(system, 2);
-        EXPECT_EQ(Probe::lastBrightnessSeen, c.expectBrightness);
+        EXPECT_EQ(Probe::lastBrightnessSeen, c.expectBrightness) << "set to " << c.brightness;
     }
 }
 
@@ -171,15 +225,19 @@
         kit::headless::setKey(kit::KEY_ESCAPE, false);
         Probe::plan = nullptr;
     }
-    std::filesystem::remove(dir.path() / "SaveData/keyData.dat");
-    {  // SceneId 12 ends the loop in the same frame, whatever update returned.
-        Probe::plan = [](Probe& p, int frame) {
+    // SceneId 12 ends the loop in the same frame, whatever update returned.
+    for (const bool returned : {false, true}) {
+        std::filesystem::remove(dir.path() / "SaveData/keyData.dat");
+        Probe::plan = [returned](Probe& p, int frame) {
             if (frame == 2) *p.sceneId = SCENE_EXIT;
-            return false;
+            return frame == 2 && returned;
         };
         GameSystem system(online, SCENE_LOGO, probe);
         calls.clear();
         EXPECT_EQ(run(system, 10), LoopExit::SceneExit);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("1:update")), 2)
+            << "update returned " << returned;
+        EXPECT_EQ(system.scene, nullptr);
         EXPECT_EQ(calls.back(), "1:destroy");
         EXPECT_TRUE(dir.exists("SaveData/keyData.dat"));
     }
@@ -190,32 +248,48 @@
         GameSystem system(online, id);
         EXPECT_NE(dynamic_cast<C_Debug*>(system.scene.get()), nullptr) << id;
     }
+    // The same when a running screen asks for such an id.
+    const auto probeThenReal = [](SceneId id) -> std::unique_ptr<C_Scene> {
+        if (id == SCENE_LOGO) return probe(id);
+        return makeScene(id);
+    };
+    for (SceneId id : {SceneId(0), SceneId(-1), SceneId(kLastSceneId + 1)}) {
+        Probe::plan = [id](Probe& p, int) {
+            *p.sceneId = id;
+            return true;
+        };
+        restartKit();
+        GameSystem system(online, SCENE_LOGO, probeThenReal);
+        EXPECT_EQ(run(system, 2), LoopExit::WindowClosed);
+        EXPECT_EQ(calls.back(), "1:destroy");
+        EXPECT_NE(dynamic_cast<C_Debug*>(system.scene.get()), nullptr) << id;
+    }
 }
 
 TEST_F(FrameLoop, DebugSelectRepeatsAndWrapsOnlyOnANewPress) {
     // Hold down from frame 1 to 60, then press down again once more at frame 70.
-    kit::headless::setFrameHook([](int f) {
-        kit::headless::setKey(kit::KEY_DOWN, f <= 60 || f == 70);
-        return f > 71;
-    });
-    GameSystem system(online, SCENE_DEBUG);
-    auto* debug = dynamic_cast<C_Debug*>(system.scene.get());
-    ASSERT_NE(debug, nullptr);
-    system.runFrameLoop();
-    EXPECT_EQ(debug->selection, 1);  // reached 12 while held, stayed there, wrapped on the new press
+    Steps steps = debugSteps(71, [](int frame) { return frame <= 60 || frame == 70; });
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), std::pair(70, 1)) << "the new press wraps";
+    steps.pop_back();
+    int last = 1;
+    for (const auto& [frame, selection] : steps) {
+        EXPECT_LE(frame, 60);
+        EXPECT_GT(selection, last) << "wrapped while held, at frame " << frame;
+        last = selection;
+    }
+    EXPECT_GE(last, int(SCENE_EXIT));
+}
+
+TEST_F(FrameLoop, DebugSelectCountsTheRepeatFromEachPress) {
+    // Held without a break: the press itself, then frames 21 and 24.
+    const Steps heldOn = {{1, 2}, {21, 3}, {24, 4}};
+    EXPECT_EQ(debugSteps(25, [](int frame) { return frame <= 24; }), heldOn);
 
     restartKit();
-    const int start = kit::headless::frameNumber();
-    kit::headless::setFrameHook([start](int frame) {
-        const int f = frame - start;
-        kit::headless::setKey(kit::KEY_DOWN, f <= 24);
-        return f > 25;
-    });
-    GameSystem again(online, SCENE_DEBUG);
-    debug = dynamic_cast<C_Debug*>(again.scene.get());
-    again.runFrameLoop();
-    EXPECT_EQ(debug->selection, 4);  // frames 1, 21 and 24
-    kit::headless::setKey(kit::KEY_DOWN, false);
+    // Let go for frame 11 alone: the press at frame 12 acts at once and repeats 20 frames later.
+    const Steps letGo = {{1, 2}, {12, 3}, {32, 4}};
+    EXPECT_EQ(debugSteps(33, [](int frame) { return frame != 11; }), letGo);
 }
 
 }  // namespace
